The persisted-names tests can require a database option on a column but cannot forbid one. Cover the catalogue detection-pattern link: it reads from its view and writes to its table, and its ManufacturerId column is writable and stores an empty ID as NULL. A wrong option there would silently lose data.

The option table in this test pairs a class and a column with one TDatabaseMappingOption, and the loop ends in EXPECT_TRUE on Contains. So a row can only say that an option is present. That suits IsEmbedded of TDocumentLink, which must be dmoReadOnly, but it cannot express that a column must stay writable. The table of read and write names above it has rows for TReportData and TReportJob, and none for a metric link.

TTarnDetectionPatternMetricConsumerSpecificationLink is where this matters. Its base maps ManufacturerId with dmoReadOnly, while the link declares the property again with dmoSetNullIfEmpty alone, because it stores the value with its own row. If the base's option came back, the mapper would skip the column on writing and nothing here would notice. The link also reads VW_SYS_LicMan_Metrics_DetectionPattern_Tarn and writes SYS_LicMan_Metrics_DetectionPattern, so it belongs in the name table as well.

I give each option row an IsSet member that defaults to true and compare Contains with it. The default leaves the two existing rows as they are, with the same meaning. A second table for forbidden options would repeat the lookup, the cast and the null check. Comparing the whole option set would be stricter than the present rows intend, since further options on a column are deliberately tolerated. I choose ManufacturerId rather than ReleaseName because two properties of the base link share ReleaseName, and a lookup by field name keeps only one of them.

Take the row for ManufacturerId with dmoReadOnly: Contains gives false, so the present EXPECT_TRUE would fail on a correct mapping, whereas with IsSet false the comparison is false against false and passes. For IsEmbedded with dmoReadOnly, Contains must still give true, exactly as now. The link gets two rows for the same column, and the trace names only the class, so the failure message has to carry the column and the option's ordinal to tell them apart.

@@ -204,6 +204,9 @@
   } LTables[] = {
       {TReportData::StaticClassInfo(), "VW_SYS_RE_Reports", "SYS_RE_Reports"},
       {TReportJob::StaticClassInfo(), "VW_SYS_RE_Reports_Jobs", "SYS_Jobs"},
+      {TTarnDetectionPatternMetricConsumerSpecificationLink::StaticClassInfo(),
+       "VW_SYS_LicMan_Metrics_DetectionPattern_Tarn",
+       "SYS_LicMan_Metrics_DetectionPattern"},
   };
   TDatabaseMappedPropertyProvider LProvider;
   for (const auto& t : LTables) {
@@ -217,15 +220,24 @@
     EXPECT_EQ(LWrite, t.Write);
   }
 
-  // One option that must be present per column. Further options on the same column do not fail the
-  // test.
+  // One option per row that the column must have or, with IsSet false, must not have. Further
+  // options on the same column do not fail the test.
   const struct {
     const TClassInfo& Class;
     const char* Column;
     TDatabaseMappingOption Option;
+    bool IsSet = true;
   } LOptions[] = {
       {TMacAddressFilter::StaticClassInfo(), "Id", TDatabaseMappingOption::dmoKeyField},
       {TDocumentLink::StaticClassInfo(), "IsEmbedded", TDatabaseMappingOption::dmoReadOnly},
+      // the base link only reads this column; the catalogue link stores it, an empty ID as NULL
+      {TTarnDetectionPatternMetricConsumerSpecificationLink::StaticClassInfo(),
+       "ManufacturerId",
+       TDatabaseMappingOption::dmoReadOnly,
+       false},
+      {TTarnDetectionPatternMetricConsumerSpecificationLink::StaticClassInfo(),
+       "ManufacturerId",
+       TDatabaseMappingOption::dmoSetNullIfEmpty},
   };
   for (const auto& o : LOptions) {
     SCOPED_TRACE(o.Class.Name());
@@ -236,7 +248,8 @@
     // Has to be an ASSERT because the pointer is dereferenced next. A failure here ends the test,
     // and the remaining columns are not looked at.
     ASSERT_NE(LColumn, nullptr);
-    EXPECT_TRUE(LColumn->DatabaseMappingOptions().Contains(o.Option));
+    EXPECT_EQ(LColumn->DatabaseMappingOptions().Contains(o.Option), o.IsSet)
+        << "column " << o.Column << " option " << static_cast<int>(o.Option);
   }
 }
 
